The `lineLost` test has rows for a line that is gone before the next command and for one that closes while a query waits. It never checks which of the two happened. The wait for the port to close ignores its own outcome, and both cases show the same message, so a row can pass for the wrong reason. Make each row prove the port's state and whether bytes went out, and cover commands that follow a matching comparison. The closed port in `loaderMode` and the `sendCommand` rows without an answer should also show that nothing was sent.

The weak point is the `onMessage` hook in `lineLost`. When the message "answered" appears and `gone` is set, the hook waits up to 2000 ms for the port to close, but it casts the result of `QTest::qWaitFor` to void. If the port is still open after that time, the script simply goes on, and nothing in the test notices that the row's premise does not hold.

That would be harmless if the later checks could tell the cases apart, but they cannot. As far as I know the exchange, a query that finds the port closed and a query that loses it while waiting both end as port closed, and the rows expect `kPortClosed` for both. The final `QVERIFY(!h.comPort.isOpen())` runs after the script, so it also holds in both cases.

Take the row whose next line is `_QC "VER"` with `gone` true, and suppose the unit hangs up late, after the query has gone out. Under the present lines the messages are "answered" and `kPortClosed`, the port is closed at the end and the kept reply is empty, so the row passes although it has exercised the other path. Under the new lines `openAtNext` is true while `!gone` is false, and the row fails at that comparison.

The reverse matters too. The row with `_QC "VER 2"` has `gone` false and is meant to send the query and lose the line during the wait. If the line closes before that, the present checks still pass. With the new lines the hook records the port's state for this row as well, so an early close gives `openAtNext` false against an expected true.

The simplest remedy seems to be a `QVERIFY` around the wait inside the hook. I decide against it, because a failing `QVERIFY` in a lambda only returns from the lambda, so the script would keep running. It would also say nothing about the row where the port must still be open. Recording the state in a local variable and comparing it in the test body covers both kinds of row with one check. The void cast can stay, since the recorded state now carries the outcome of the wait.

The port's state alone does not show that the command stayed off the line, so I also record `h.sent()` in the hook, after the wait. For a lost line the count must be the same at the end. For the query that the unit answers by hanging up, it must have grown, because the unit has to receive the text before it can react to it. Both variables are declared before the harness, so they outlive the hook that refers to them. The checks stand after the comparison of the messages, which already fails if "answered" never appears.

The rows also leave out a script shape that is quite natural: a comparison that matches the earlier reply and then runs a command on the lost line. I add `_CS "1.0"` followed by `_QC` and by `_SC`, `_CE "VERSION 1.0"` followed by `_TC`, and one comparison followed by the query that closes the line. The unit replies `VERSION 1.0` to `VER`, so each comparison matches and its command is reached. The expected messages are those of the same commands on a line of their own.

These rows force one change in the existing expectation. The kept reply is expected to be empty when `next.startsWith("_QC")`. For `_CS "1.0" _QC "VER"` that test is false, so the present expression would demand `VERSION 1.0` although the query forgets the earlier reply. With `next.contains("_QC")` the expectation is empty there, while a row with `_CS "1.0" _SC "VER"` still expects `VERSION 1.0`. The comment above the data also has to change, because it says that no comparison branches on an earlier reply, and the new rows do exactly that.

Two neighbouring tests have the same kind of gap. In `loaderMode` the closed port is recognised by its message and by the absence of a prompt wait, so I compare `h.sent() > 0` with `unitPresent`. In `sendCommand`, when `received` is empty, `QTRY_COMPARE` succeeds immediately and only the 100 ms pause afterwards could reveal an answer. Comparing `h.sent() == 0` with `received.isEmpty()` makes that case independent of how quickly the unit replies.

I do not check exact byte counts in `sendCommand`, since the echo and the answers already pin down what arrives, and the open question there is only whether anything goes out. In `lineLost` I keep the status check as it is, because the loss of the device may probably write a status text of its own. Every existing check stays, and the 2000 ms limit does not change.

@@ -182,6 +182,8 @@
     QCOMPARE(h.runScript(dir.path(), script), entered ? 1 : 0);
     QCOMPARE(h.view.messages, messages);
     QCOMPARE(waits.last(), waitPromptChar ? Trace::character(waitPromptChar) : QString());
+    // A silent unit was sent something, a closed port nothing: their message is the same.
+    QCOMPARE(h.sent() > 0, unitPresent);
     if (entered) {
         // The unit is in loader mode now: a bare CR brings its loader prompt at once.
         QCOMPARE(h.link.waitForPrompt({waitPromptChar, "\r"}), true);
@@ -456,6 +458,9 @@
     QTemporaryDir dir;
     QCOMPARE(h.runScript(dir.path(), script), 1);
     QCOMPARE(h.view.messages, QStringList());
+    // Where no answer is expected nothing went out: an answer that is merely late would not
+    // be seen below.
+    QCOMPARE(h.sent() == 0, received.isEmpty());
     QTRY_COMPARE(seen, received);
     QTest::qWait(100); // nothing more comes
     QCOMPARE(seen, received);
@@ -507,9 +512,11 @@
 }
 
 // The unit goes away between commands (the line closes after its answer to the query) or
-// answers a command by closing the line: the command that meets the closed port fails the
-// script with its message; no comparison branches on an earlier reply, nothing ends as a
-// success.
+// answers a command by closing the line: the command that meets the closed port, or loses it
+// while it waits, fails the script with its message, also when it follows a comparison that
+// matched the reply kept from before. No later line runs, nothing ends as a success. The
+// message does not tell whether the port closed before the command or during it, so the test
+// checks that for each row.
 void tst_interpreter::lineLost_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("next"); // the line after the first query
@@ -523,9 +530,19 @@
         << afterQuery << QByteArray("_SC \"VER\"\n") << kPortClosed << true;
     QTest::newRow("_TC after the line is lost")
         << afterQuery << QByteArray("_TC \"^M\"\n") << kTcNoResponse << true;
+    // The first query's reply is still kept and matches: the comparison's rest runs.
+    QTest::newRow("comparison with _QC after the line is lost")
+        << afterQuery << QByteArray("_CS \"1.0\" _QC \"VER\"\n") << kPortClosed << true;
+    QTest::newRow("comparison with _SC after the line is lost")
+        << afterQuery << QByteArray("_CS \"1.0\" _SC \"VER\"\n") << kPortClosed << true;
+    QTest::newRow("comparison with _TC after the line is lost")
+        << afterQuery << QByteArray("_CE \"VERSION 1.0\" _TC \"^M\"\n") << kTcNoResponse << true;
+
+    const QStringList onQuery{QStringLiteral("--hangup-on"), QStringLiteral("VER 2")};
     QTest::newRow("query answered by closing the line")
-        << QStringList{QStringLiteral("--hangup-on"), QStringLiteral("VER 2")}
-        << QByteArray("_QC \"VER 2\"\n") << kPortClosed << false;
+        << onQuery << QByteArray("_QC \"VER 2\"\n") << kPortClosed << false;
+    QTest::newRow("comparison with a query answered by closing the line")
+        << onQuery << QByteArray("_CS \"1.0\" _QC \"VER 2\"\n") << kPortClosed << false;
 }
 
 void tst_interpreter::lineLost() {
@@ -536,22 +553,36 @@
     SimUnit unit;
     QVERIFY(unit.start(options +
                        QStringList{QStringLiteral("--reply"), QStringLiteral("VER=VERSION 1.0")}));
+    // The port as the next command meets it, and the bytes sent until then.
+    bool openAtNext = false;
+    qint64 sentBeforeNext = -1;
     EngineHarness h(0.1);
     QVERIFY(h.discovery.probePort(1, h.interpreter.prompts()));
-    // Once the first answer is in, the line is given time to go: the next command meets a port
-    // that is already closed, or closes while it waits.
+    // Once the first answer is in, a line that is to be gone is given time to go: the next
+    // command meets a port that is already closed, else one that closes while it waits.
     h.view.onMessage = [&](const QString& text) {
-        if (gone && text == QLatin1String("answered"))
+        if (text != QLatin1String("answered"))
+            return;
+        if (gone)
             (void)QTest::qWaitFor([&] { return !h.comPort.isOpen(); }, 2000);
+        openAtNext = h.comPort.isOpen(); // tells how the wait ended, too
+        sentBeforeNext = h.sent();
     };
     QTemporaryDir dir;
     QCOMPARE(h.runScript(dir.path(), "_TC \"^M\"\n_QC \"VER\"\n_DM \"answered\"\n" + next +
                                          "_CS \"1.0\" _DM \"matched\"\n_DM \"after\"\n"),
              0);
     QCOMPARE(h.view.messages, QStringList({QStringLiteral("answered"), message}));
+    QCOMPARE(openAtNext, !gone);
+    // Nothing goes out on a lost line; the unit that hangs up on a query was sent it.
+    if (gone)
+        QCOMPARE(h.sent(), sentBeforeNext);
+    else
+        QVERIFY(h.sent() > sentBeforeNext);
     QVERIFY(!h.comPort.isOpen());
+    // A query forgets the earlier reply, also as the rest of a comparison that matched it.
     QCOMPARE(h.interpreter.keptReply(),
-             next.startsWith("_QC") ? QByteArray() : QByteArray("VERSION 1.0"));
+             next.contains("_QC") ? QByteArray() : QByteArray("VERSION 1.0"));
     QVERIFY(h.view.lastStatus() != kSuccess);
 }
 
